The editor object tests follow a host that opens and closes the plug-in window once, in the right order. Hosts also drop the object while the window is open, without unbinding, close and reopen the window within one binding, bind again after unbinding, or attach a view whose native view only exists at the next attach. Please cover these sequences: after each one, the editor must be open in the host window or fully closed with no container left. Also tighten the no-editor size checks, the container replacement check and the final reference count of the instance.

The editor object sits between two lifetimes that it does not control. The plug-in owns the `IGraphics`, and the host owns the view container. The dangerous states are therefore those in which one side goes away while the other still points to it. `~AAX_CEffectGUI_IPLUG` is documented to close the editor when the host drops the object with a window open, and I want a test that relies on exactly that promise.

The fixture currently stands in the way. `TearDown` calls `gui->Release()` unconditionally and expects 0. A test that gives the host's only reference back in its body would leave `gui` pointing to a deleted object, and `TearDown` would then call `Release` on it. So the first need is a fixture that tolerates an early drop while still checking that the count reaches 0.

I put the drop into a helper, `DropGui`. It returns at once when `gui` is null. Otherwise it expects `Release` to answer 0 and then sets `gui` to null. `TearDown` calls the same helper, so tests that never drop the object keep the check they have today. The alternative is a local editor object in the drop test beside the one in the fixture. That would work, but it would leave the fixture's object unused there and repeat the reference handling.

`TearDown` also discards the result of `plug.Release()`. The editor object holds the instance's effect-parameters interface while it is bound, so a reference it fails to give back would keep the instance alive. `Held` starts with one reference, and `gui` is gone before `plug.Release()` runs, so the count has to be 0 at that point. Expecting 0 there makes every test in the fixture check that, and it matters most for the drop, where `UnbindGuiController` never runs before the object goes.

The new sequences all end in one of two states, so I describe each state once. `ExpectOpen` means that the editor's parent is the host window and that the editor holds the same container as `gui`. It also requires this container to be non-null, because two null pointers would satisfy the equality alone. `ExpectClosed` means that the parent is null and that the editor's container is null.

`ExpectClosed` goes one step further and sends a resize request after clearing the transcript. The host view "view" must then record no call. This turns the pointer check into a behavioural one, since `InformHostOfEditorResize` is a path by which a stale container would be used. Clearing the transcript inside the helper is acceptable, because the places that use it do not read earlier calls afterwards. I do not send a click there as well, because the resize request is the smaller operation on an editor without a window.

The drop test binds, attaches, checks that the editor is open, drops the object and expects the closed state. It then expects `view.Outstanding()` to be 0 directly after the drop, so that a late release cannot hide behind the rest of the test. After that it creates a second editor object for the same instance and opens it. This second half matters because the editor outlives the object that showed it, and a half-closed editor would probably only show its damage at the next opening.

For reopening, I run two rounds of attach and detach within one binding. In each round a press and release at (42, 204) must produce exactly `view.V1[7](ptr)` and `view.V1[8]("2", 0)` on the view, which are the lines the parameter click test expects for a first opening. If the second container did not reach the editor, the click would leave no line on the view, and `ExpectOpen` would fail as well. `SCOPED_TRACE` names the round in a failure message.

Binding again belongs in `UnbindingForgetsTheEditor`. That test already shows that an attach without a binding opens nothing. Continuing with a new binding shows the other half: forgetting the editor is not permanent, `gui->Editor()` is the plug-in's editor again, and the next attach opens it. A separate test would have to repeat the whole preamble to reach the same state. I leave out a second binding while a window is still open, because I would first have to check how the base undoes the earlier binding in that case.

The size check after unbinding is weaker than it looks. Both fields start at -1.0f, but only `size.vert` is compared afterwards, and the result of `EditorSize` is ignored. Suppose that an unbound object left `vert` at -1 and wrote 464 into `horz`. The present lines accept that, while `ExpectSizeUntouched` fails on `horz`.

The test with a foreign effect-parameters object does compare both fields, but it also ignores the result code. The contract of `EditorSize` is to answer 0 without writing when there is no editor, so an object that answered an error there would go unnoticed today. One helper that checks the result and both fields serves both tests and keeps them from drifting apart again.

`AHostViewWithoutNativeViewOpensNothing` stops after the failed opening. With `nativeView` null, the parent and the editor's container are null, and then the test unbinds. I let it continue: `nativeView` becomes `hostWindow.Handle()`, the same view is attached again, and the editor must now be open. For the first attach the expectations stay the same and gain the resize request. The second attach shows that a refused opening leaves nothing behind that blocks a later one. Unbinding at the end then has a real window to close, and the closed state is checked again.

`TheEditorFollowsToANewContainer` compares the containers but not the parent window, and it does not look at the references of the first view. Since the base deletes the old container once it has been replaced, `view.Outstanding()` must be 0 directly after the second attach. Checking it there, rather than only in `TearDown`, distinguishes a container released at replacement from one that is kept until the window closes. `ExpectOpen` replaces the plain comparison and includes it.

None of this needs new includes, because everything used is already called in the tests or declared by the headers they use. No existing expectation is lost: where a helper replaces checks, it contains them and adds to them. The extra cost is a few more openings of the editor's own window, while the expensive top-level host window remains the shared one. On a platform without real windows the same expectations should hold, since they read the editor's parent and container and no pixels.

@@ -40,9 +40,9 @@
     gui->AddRef();
   }
   void TearDown() override {
-    EXPECT_EQ(0u, gui->Release());
+    DropGui();
     plug->UnbindController();
-    plug.Release();
+    EXPECT_EQ(0u, plug.Release());  // the editor object gave its reference back
     EXPECT_EQ(0, view.Outstanding());
     EXPECT_EQ(0, host.controller.Outstanding());
   }
@@ -51,6 +51,36 @@
   std::vector<std::string> Automation() {
     std::vector<std::string> calls = host.Calls("automation");
     return calls;
+  }
+
+  // The host gives back its only reference to the editor object, within a
+  // test or at its end.
+  void DropGui() {
+    if (!gui) return;
+    EXPECT_EQ(0u, gui->Release());
+    gui = nullptr;
+  }
+  // The editor is in the host window and holds the object's own container.
+  void ExpectOpen() {
+    EXPECT_EQ(hostWindow.Handle(), EditorParent(Editor()));
+    EXPECT_NE(nullptr, gui->GetViewContainer());
+    EXPECT_EQ(gui->GetViewContainer(), Editor()->GetViewContainer());
+  }
+  // The editor has no window and no container: a resize request does not
+  // reach the host view. Clears the transcript.
+  void ExpectClosed() {
+    EXPECT_EQ(nullptr, EditorParent(Editor()));
+    EXPECT_EQ(nullptr, Editor()->GetViewContainer());
+    host.Host().ClearTranscript();
+    plug->InformHostOfEditorResize(464, 480);
+    EXPECT_THAT(host.Host().Places("view"), IsEmpty());
+  }
+  // Without an editor the size query succeeds and writes nothing.
+  void ExpectSizeUntouched() {
+    AAX_Point size{-1.0f, -1.0f};
+    EXPECT_EQ(AAX_SUCCESS, gui->EditorSize(&size));
+    EXPECT_EQ(-1.0f, size.vert);
+    EXPECT_EQ(-1.0f, size.horz);
   }
 
   WrapperHost host;
@@ -96,19 +126,70 @@
 
   EXPECT_EQ(AAX_SUCCESS, gui->AttachViewContainer(ViewUnknown()));
   EXPECT_EQ(nullptr, EditorParent(Editor()));
-  AAX_Point size{-1.0f, -1.0f};
-  gui->EditorSize(&size);
-  EXPECT_EQ(-1.0f, size.vert);
+  ExpectSizeUntouched();
   EXPECT_EQ(AAX_SUCCESS, gui->AttachViewContainer(nullptr));
+
+  // A new binding finds the editor again, and the next window shows it.
+  ASSERT_EQ(AAX_SUCCESS, gui->BindGuiController(host.ControllerUnknown()));
+  EXPECT_EQ(Editor(), gui->Editor());
+  ASSERT_EQ(AAX_SUCCESS, gui->AttachViewContainer(ViewUnknown()));
+  ExpectOpen();
+  EXPECT_EQ(AAX_SUCCESS, gui->UnbindGuiController());
+  ExpectClosed();
+}
+
+// A host that drops the object with the window open, without unbinding: the
+// editor closes and the host view has its references back at once. Another
+// editor object then opens the same editor.
+TEST_F(EditorGUI, DroppingTheObjectClosesTheEditor) {
+  ASSERT_EQ(AAX_SUCCESS, gui->BindGuiController(host.ControllerUnknown()));
+  ASSERT_EQ(AAX_SUCCESS, gui->AttachViewContainer(ViewUnknown()));
+  ExpectOpen();
+  DropGui();
+  ExpectClosed();
+  EXPECT_EQ(0, view.Outstanding());
+
+  gui = new AAX_CEffectGUI_IPLUG;
+  gui->AddRef();
+  ASSERT_EQ(AAX_SUCCESS, gui->BindGuiController(host.ControllerUnknown()));
+  ASSERT_EQ(AAX_SUCCESS, gui->AttachViewContainer(ViewUnknown()));
+  ExpectOpen();
+  EXPECT_EQ(AAX_SUCCESS, gui->UnbindGuiController());
+  ExpectClosed();
+}
+
+// The window closed and opened again within one binding: the editor opens
+// each time, and its clicks are offered to the host view each time.
+TEST_F(EditorGUI, TheWindowOpensAgainWithinOneBinding) {
+  ASSERT_EQ(AAX_SUCCESS, gui->BindGuiController(host.ControllerUnknown()));
+  IMouseKeys left(true, false, false, false, false);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(AAX_SUCCESS, gui->AttachViewContainer(ViewUnknown()));
+    ExpectOpen();
+    host.Host().ClearTranscript();
+    Editor()->MouseDown(42, 204, &left);
+    Editor()->MouseUp(42, 204, &left);
+    EXPECT_THAT(host.Host().Lines("view"), ElementsAre("view.V1[7](ptr)", "view.V1[8](\"2\", 0)"));
+    ASSERT_EQ(AAX_SUCCESS, gui->AttachViewContainer(nullptr));
+    ExpectClosed();
+    EXPECT_EQ(0, view.Outstanding());
+  }
+  EXPECT_EQ(AAX_SUCCESS, gui->UnbindGuiController());
 }
 
 TEST_F(EditorGUI, AHostViewWithoutNativeViewOpensNothing) {
   nativeView = nullptr;
   ASSERT_EQ(AAX_SUCCESS, gui->BindGuiController(host.ControllerUnknown()));
   ASSERT_EQ(AAX_SUCCESS, gui->AttachViewContainer(ViewUnknown()));
-  EXPECT_EQ(nullptr, EditorParent(Editor()));
-  EXPECT_EQ(nullptr, Editor()->GetViewContainer());
-  gui->UnbindGuiController();
+  ExpectClosed();
+
+  // The host view has its native view by the next attach: the editor opens.
+  nativeView = hostWindow.Handle();
+  ASSERT_EQ(AAX_SUCCESS, gui->AttachViewContainer(ViewUnknown()));
+  ExpectOpen();
+  gui->UnbindGuiController();
+  ExpectClosed();
 }
 
 // A host that answers with an object of its own gets no editor.
@@ -119,10 +200,7 @@
                                          static_cast<AAX_IEffectParameters*>(foreign));
   ASSERT_EQ(AAX_SUCCESS, gui->BindGuiController(host.ControllerUnknown()));
   EXPECT_EQ(nullptr, gui->Editor());
-  AAX_Point size{-1.0f, -1.0f};
-  gui->EditorSize(&size);
-  EXPECT_EQ(-1.0f, size.vert);
-  EXPECT_EQ(-1.0f, size.horz);
+  ExpectSizeUntouched();
   gui->UnbindGuiController();
   EXPECT_EQ(0u, foreign->Release());
 }
@@ -206,7 +284,8 @@
   ASSERT_EQ(AAX_SUCCESS, gui->BindGuiController(host.ControllerUnknown()));
   ASSERT_EQ(AAX_SUCCESS, gui->AttachViewContainer(ViewUnknown()));
   ASSERT_EQ(AAX_SUCCESS, gui->AttachViewContainer(static_cast<IACFUnknown*>(second.Interface("unknown"))));
-  EXPECT_EQ(gui->GetViewContainer(), Editor()->GetViewContainer());
+  ExpectOpen();
+  EXPECT_EQ(0, view.Outstanding());  // the old container went with the replacement
   host.Host().ClearTranscript();
   plug->InformHostOfEditorResize(464, 480);
   EXPECT_THAT(host.Host().Places("view"), IsEmpty());
